`CountDB` answers how many rows a find or retrieve would match, yet it builds the whole statement and wraps a count around it. A find's matching keys still put their columns into the inner select list, sometimes as sub-selects. The finder's page settings are switched off and restored around the build, and the order text is cut off again. Counting a retrieve also leaves a default sort order behind in the finder. A count should ask the database only for the matching rows, return the same numbers as today, and leave the finder's paging, sort order and `ColumnIndexMap` untouched.

`BuildSQLStatment` does two jobs in one body. It first decides which rows match: the joins for the modality key and the patient identifiers, the conditions of the identifier's elements, and the access rules. It then decides what is returned about those rows: the select list, the row cap, the offset and the order. `CountDB` needs only the first job, but it can only get both.

It therefore works against the second job. It removes elements without values from the identifier so that their columns are not selected. It saves `Limit` and `Offset`, sets both to -1, passes `INT_MAX` as the cap, and restores them on the normal path and in a catch block. Afterwards it computes `OrderByClause()` again and cuts that text off the end of the statement, and finally it wraps the rest in "select count(*) from (...)".

The first of these measures does only half its job. The comment there says that a find's select list computes columns, some of them sub-selects, for every match. Only elements whose `GetCount()` is 0 are removed, though. A key that holds a value stays in the identifier, so it also stays in the select list, and so does a sequence with one item whose keys are all empty. None of these columns can change a count.

The second problem is a side effect. In the retrieve branch, an empty `orderBy_` is set to "se.dcm080021 desc, se.dcm080031 desc". The count strips that clause from its own text, but the member keeps the value. If the same object then runs a find at study level, that find carries an order over `se`, a table a study find does not join. The engine probably refuses such a statement.

The clean cut is between the two jobs. I put the matching part into a function of its own that returns the FROM clause, its joins and the where clause, and appends the parameters. `BuildSQLStatment` then puts a select list in front of that text and an order behind it. `CountDB` puts "select count(*) " in front and nothing behind.

The class declaration lives in the header, and I want this to stay inside the implementation, so `MatchingRows` is a function in an unnamed namespace rather than a private method. It takes the finder as a `TDicomDBBasicFind&`. Everything it needs from there is public: `EqualsCondition`, `AnyValueCondition`, `GetElementCondition`, `PatientKeyJoin` and the static `GetMatchingType`. `PlaceAtDepth` is private, so the function calls `PlaceBelowJoins` directly and receives the joined depth as an argument.

One dependency is easy to miss. `GetElementCondition` lets the finder place a condition through the virtual `PlaceCondition`, and the override in this class places it according to `level_` and `retrieveType_`. Both members must therefore be set before `MatchingRows` runs. `BuildSQLStatment` sets them already; `CountDB` has to set them itself now, before it asks for `JoinedDepth()`. I state this precondition in the function's comment.

I considered smaller repairs. Removing valued keys from the identifier is impossible, because they are the conditions. Replacing the select list in the finished text would mean searching SQL that itself contains sub-selects, which is more fragile than the suffix cut that exists today. A flag on `BuildSQLStatment` would have to pass through its public signature and would leave the two jobs tangled.

Parameter order needs care, since every value is bound by position. The modality join comes first, then the patient join, then the conditions in identifier order, and the access rules come last. I keep the matching code in that sequence, so the placeholders still line up. The select list adds no parameters, so it makes no difference that it is now put together after `MatchingRows` has returned.

As an example, take a finder with `Limit` 10 and `Offset` 20 and count a study-level find whose only valued key is Modalities in Study "CT". Today both settings become -1, the inner statement starts with "SELECT FIRST 2147483647 " and selects the column of that key, and the settings are put back afterwards. With the split, the statement is "select count(*) " followed by the study FROM clause and the modality join, with "CT" bound as before. `Limit` and `Offset` are never read, so they remain 10 and 20 even if building the conditions raises.

As a second example, count a `qrMove` on a finder without a sort order. Today `OrderBy()` returns "se.dcm080021 desc, se.dcm080031 desc" afterwards; with the split it is still empty. A retrieve statement made by `BuildSQLStatment` still takes that default, because a retrieve joins all four tables and its rows need an order. The count of a find also stops rewriting `ColumnIndexMap`, so the positions keep describing the last real find statement.

The numbers themselves must not move. The count runs over the same joins and the same where clause, and a count without grouping returns one row even when nothing matches, so reading the first value works as it does now. Empty elements no longer have to be removed: the element loop skips those whose `GetCount()` is 0, and an empty Patient ID is treated as no Patient ID. A count also sees the same identifier as the find it describes. Retrieve handling and the REST search both rely on that agreement to tell how many matches lie beyond the cap.

For the statements that return rows I want the text to stay exactly as it is. The literals in the SOP Classes condition are only wrapped at another point, and the order of FROM, modality join, patient join and where is the same. `<climits>` was there for `INT_MAX`, which goes away with the old count, so the include goes too.

Tests should compare `CountDB` with the number of rows found for the same identifier: with a valued Modalities in Study key, with a nested key inside a sequence, with an exact Patient ID, and under an access rule that names a series column. Further cases should set `Limit`, `Offset` and a sort order, count, and check that all three are unchanged. One more should count a `qrMove` and then run a study-level find on the same object.

@@ -1,7 +1,6 @@
 #include "db/PacsQuery.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "db/Firebird.h"
 #include "db/PatientIDOrder.h"
@@ -306,23 +305,25 @@
   return PlaceAtDepth(condition, AliasDepth(column));
 }
 
-void TDicomDBQuery::BuildSQLStatment(TDicomDataset& identifier, TQueryRetrieveType retrieveType, TQRLevel level,
-                                     const std::vector<std::string>& accessRules, bool fullRead, std::string& sql,
-                                     TQueryParams& params, int rowCap) {
-  level_ = level;
-  retrieveType_ = retrieveType;
-  if (!map_) {
-    map_ = std::make_unique<TPacsDatasetDBMap>(*DB);
-    DatasetDBMap = map_.get();
-  }
-  if (Limit != -1) rowCap = Limit;
+namespace {
+
+// The part of a statement that decides which rows it has: the FROM clause of the level
+// with the joins of the keys, and the where clause. A select list goes in front of it
+// (without placeholders: the values are appended to params in the order of this text),
+// an order behind it. The finder places the conditions of its keys by its own level and
+// retrieve type, so both must be set, as must its map; joinedDepth is how deep the FROM
+// clause joins (0 patients .. 3 instances).
+std::string MatchingRows(TDicomDBBasicFind& find, TDicomDataset& identifier, TQueryRetrieveType retrieveType,
+                         TQRLevel level, int joinedDepth, const std::vector<std::string>& accessRules, bool fullRead,
+                         TQueryParams& params) {
   std::vector<std::string> conditions;
   // An exact Patient ID (with its issuer, when given) names a patient by the row's
   // own identifier or by any identifier the map files under it; both are looked up
   // below, before the statement. A wild card Patient ID is matched on the column alone: the map
   // holds exact identifiers only.
   TDataElement* patientID = identifier.FindElement(tagPatientID);
-  const bool patientIDWildcard = patientID != nullptr && GetMatchingType(*patientID) == qmWildCard;
+  const bool patientIDWildcard =
+      patientID != nullptr && TDicomDBBasicFind::GetMatchingType(*patientID) == qmWildCard;
   if (patientID != nullptr && (patientID->GetCount() == 0 || patientIDWildcard)) patientID = nullptr;
   // Modalities in Study as the only key: the series of those modalities are found
   // through the modality index and lead to their studies. Probing the series of each
@@ -336,7 +337,7 @@
   if (modalities != nullptr && (retrieveType != qrFind || level != qrlPatient) && !visible.BelowStudy() &&
       OnlyMatchingKey(identifier, tagModalitiesInStudy)) {
     // The join comes before every other placeholder of the statement.
-    std::string match = AnyValueCondition("ser.dcm080060", *modalities, params);
+    std::string match = find.AnyValueCondition("ser.dcm080060", *modalities, params);
     if (!match.empty())
       modalityJoin = "inner join (select distinct ser.dcm20000D from DICOMSERIES ser where " + match +
                      ") mis on (mis.dcm20000D = st.dcm20000D) ";
@@ -345,7 +346,7 @@
   std::string patientJoin;
   if (!ids.empty()) {
     std::string noPatient;
-    patientJoin = PatientKeyJoin(identifier, ids, patientID != nullptr, params, noPatient);
+    patientJoin = find.PatientKeyJoin(identifier, ids, patientID != nullptr, params, noPatient);
     if (!noPatient.empty()) conditions.push_back(noPatient);
   }
   for (int i = 0; i < identifier.GetCount(); ++i) {
@@ -356,34 +357,57 @@
     if (tag == tagModalitiesInStudy && !modalityJoin.empty()) continue;
     std::string condition;
     if (tag == tagServerPatID) {
-      condition = "(" + EqualsCondition("p.id", element->GetAsString(0), params) + ")";
+      condition = "(" + find.EqualsCondition("p.id", element->GetAsString(0), params) + ")";
     } else if (tag == tagModalitiesInStudy && visible.BelowStudy()) {
-      std::string match = AnyValueCondition("se.dcm080060", *element, params);
-      if (!match.empty()) condition = PlaceAtDepth(visible.StudyHas(match, 2), 1);
+      std::string match = find.AnyValueCondition("se.dcm080060", *element, params);
+      if (!match.empty()) condition = PlaceBelowJoins(visible.StudyHas(match, 2), 1, joinedDepth);
     } else if (tag == tagModalitiesInStudy) {
-      std::string match = AnyValueCondition("ser.dcm080060", *element, params);
+      std::string match = find.AnyValueCondition("ser.dcm080060", *element, params);
       if (!match.empty())
-        condition = PlaceAtDepth(
-            "EXISTS (select * from DICOMSERIES ser where ser.dcm20000D = st.dcm20000D and " + match + ")", 1);
+        condition = PlaceBelowJoins(
+            "EXISTS (select * from DICOMSERIES ser where ser.dcm20000D = st.dcm20000D and " + match + ")", 1,
+            joinedDepth);
     } else if (tag == tagSOPClassesInStudy && visible.BelowStudy()) {
-      std::string match = AnyValueCondition("i.DCM080016", *element, params);
-      if (!match.empty()) condition = PlaceAtDepth(visible.StudyHas(match, 3), 1);
+      std::string match = find.AnyValueCondition("i.DCM080016", *element, params);
+      if (!match.empty()) condition = PlaceBelowJoins(visible.StudyHas(match, 3), 1, joinedDepth);
     } else if (tag == tagSOPClassesInStudy) {
-      std::string match = AnyValueCondition("ins.DCM080016", *element, params);
+      std::string match = find.AnyValueCondition("ins.DCM080016", *element, params);
       if (!match.empty())
-        condition = PlaceAtDepth("EXISTS (select * from DICOMINSTAN ins inner join DICOMSERIES ser on (ins.DCM20000E = "
-                                 "ser.DCM20000E) where ser.dcm20000D = st.dcm20000D and " + match + ")",
-                                 1);
+        condition = PlaceBelowJoins("EXISTS (select * from DICOMINSTAN ins inner join DICOMSERIES ser on "
+                                    "(ins.DCM20000E = ser.DCM20000E) where ser.dcm20000D = st.dcm20000D and " +
+                                        match + ")",
+                                    1, joinedDepth);
     } else {
-      GetElementCondition(condition, *element, "", params);
+      find.GetElementCondition(condition, *element, "", params);
     }
     if (!condition.empty()) conditions.push_back(condition);
   }
   if (!fullRead && !accessRules.empty()) {
-    conditions.push_back(PacsAccessRulesCondition(accessRules, JoinedDepth()));
-  }
+    conditions.push_back(PacsAccessRulesCondition(accessRules, joinedDepth));
+  }
+
+  std::string rows = (retrieveType == qrFind ? FindFrom(level) : MoveFrom(level)) + modalityJoin + patientJoin;
+  for (size_t i = 0; i < conditions.size(); ++i) rows += (i == 0 ? "where " : " and ") + conditions[i];
+  return rows;
+}
+
+}  // namespace
+
+void TDicomDBQuery::BuildSQLStatment(TDicomDataset& identifier, TQueryRetrieveType retrieveType, TQRLevel level,
+                                     const std::vector<std::string>& accessRules, bool fullRead, std::string& sql,
+                                     TQueryParams& params, int rowCap) {
+  level_ = level;
+  retrieveType_ = retrieveType;
+  if (!map_) {
+    map_ = std::make_unique<TPacsDatasetDBMap>(*DB);
+    DatasetDBMap = map_.get();
+  }
+  if (Limit != -1) rowCap = Limit;
+  const std::string rows =
+      MatchingRows(*this, identifier, retrieveType, level, JoinedDepth(), accessRules, fullRead, params);
 
   if (retrieveType == qrFind) {
+    const TVisibleBelow visible(accessRules, !fullRead && !accessRules.empty());
     ColumnIndexMap.clear();
     std::vector<std::string> paths;
     GetTagPaths(identifier, paths,
@@ -417,12 +441,11 @@
     }
     sql = "SELECT FIRST " + std::to_string(rowCap) + " ";
     if (Offset != -1) sql += "SKIP " + std::to_string(Offset) + " ";
-    sql += columns + " " + FindFrom(level) + modalityJoin + patientJoin;
+    sql += columns + " " + rows;
   } else {
-    sql = kMoveSelect + MoveFrom(level) + modalityJoin + patientJoin;
+    sql = kMoveSelect + rows;
     if (orderBy_.empty()) orderBy_ = "se.dcm080021 desc, se.dcm080031 desc";
   }
-  for (size_t i = 0; i < conditions.size(); ++i) sql += (i == 0 ? "where " : " and ") + conditions[i];
   sql += OrderByClause();
 }
 
@@ -493,33 +516,17 @@
   DB = &db;
   map_ = std::make_unique<TPacsDatasetDBMap>(db);
   DatasetDBMap = map_.get();
+  level_ = level;
+  retrieveType_ = retrieveType;
   auto copy = PrepareIdentifier(identifier);
-  if (retrieveType == qrFind) {
-    // Return keys change no count; a find's select list would compute their columns
-    // (some of them sub-selects) for every match.
-    for (int i = copy->GetCount() - 1; i >= 0; --i)
-      if (copy->GetElement(i)->GetCount() == 0) copy->RemoveElement(copy->GetElement(i));
-  }
-  std::string sql;
   TQueryParams params;
-  // Every match counts: neither the find's cap nor the page a request asked for.
-  const int limit = Limit, offset = Offset;
-  Limit = Offset = -1;
-  try {
-    BuildSQLStatment(*copy, retrieveType, level, accessRules, fullRead, sql, params, INT_MAX);
-  } catch (...) {
-    Limit = limit;
-    Offset = offset;
-    throw;
-  }
-  Limit = limit;
-  Offset = offset;
+  // Every match counts, and only the matches: no select list, whose columns (some of
+  // them sub-selects) would be computed for every match, no cap, no page and no order.
+  const std::string sql = "select count(*) " + MatchingRows(*this, *copy, retrieveType, level, JoinedDepth(),
+                                                            accessRules, fullRead, params);
   DatasetDBMap = nullptr;
   map_.reset();
-  // The order does not change a count.
-  const std::string order = OrderByClause();
-  if (!order.empty() && EndsWith(sql, order)) sql.resize(sql.size() - order.size());
-  auto rows = db.SelectDatasets("select count(*) from (" + sql + ")", params, 1);
+  auto rows = db.SelectDatasets(sql, params, 1);
   if (rows->Count() == 0 || rows->GetItem(0).Count() == 0) return 0;
   return ParseInt64(rows->GetItem(0).GetItem(0).GetAsString()).value_or(0);
 }
